Filling the Wi-Fi form from a binary DeviceRecord is hard to follow. formFromDeviceRecord mixes the Search and Selection fills, testing which one applies again and again. The Wi-Fi word's bit positions sit among those tests, and the encryption values appear as bare 1 and 2. The two fills disagree on purpose, for example when WEP and WPA bits are both set, so a change meant for one can easily alter the other. Make each fill's own rules readable in one place, state the word's layout once, and use named encryption values. Every form value must stay as it is today.

I start from what formFromDeviceRecord does today. It sets a `search` flag at the top and then consults it for the MAC, the encryption, the key formats, the decision to show keys, the cipher list's enabled state and the version rules. To learn what a Selection fill shows, I have to read the whole function and drop the Search half of every branch.

The two fills differ deliberately, which is what makes the mixture risky. When WEP and WPA bits are both set, Search shows WPA while Selection shows the WEP kind. When no WPA bit is set, Search passes the two-bit WEP value through, while Selection turns anything but 1 or 2 into 0. Both rules are packed into neighbouring conditional expressions, and a maintainer adjusting one can easily disturb the other.

The Wi-Fi word adds to this. Its layout is described in a comment, and the positions are then repeated as numbers in calls to `bits`. The WPA field at bits 16 to 18 is extracted twice: once to test it against zero, and again much further down to compare it with 4 for `wpaCipherEnabled`. Nothing ties those two extractions together.

So I take the word apart first. A small `WifiWord` struct holds the fields, and `wifiWordOf` is the only function that reads bit positions from the word. The WPA authentication overlaps the upper two bits of the WPA field, and having the two lines next to each other with a comment makes that overlap look intended. The channel keeps its subtraction of one there, so a stored 6 still gives index 5 and a stored 0 still gives -1.

Then I give each fill its own function. `applySearchRules` chooses the encryption with WPA first, sets the key formats to HEX, decides `wpaCipherEnabled` and applies the firmware rules. `applySelectionRules` sets the MAC, chooses the encryption with WEP first, takes the given key formats and decides `dhcpShown`. The shared assignments stay in formFromDeviceRecord, which tests the variant once.

I consider two complete fill functions with no shared body, but that would duplicate the addresses, SSID, pass phrase, port and plain word fields, and the copies could drift apart. Keeping the single function and only tidying its conditions would leave the main problem in place. Separating only the rules that differ matches how the code really divides.

The key texts turn out not to need a rule per fill. The present `showKeys` condition asks whether the WEP kind is 1 or 2 and, for Search, also whether WPA is not shown. In Search without WPA, the encryption shown equals the WEP kind. In Selection with a WEP kind of 1 or 2, the encryption shown is that same kind. In all other combinations the encryption is 0 or 3, for which `deviceKeyText` returns empty text. Passing `v.encryption` to `deviceKeyText` therefore gives the same four texts, and both the condition and its comment about reading the word instead of the encryption can go.

The word 0x40200 shows the difference between the fills. It has WEP kind 2 and WPA field 4. Under the present lines, Search gives encryption 3, empty keys and an enabled cipher list, while Selection gives encryption 2 with keys from `wep104Keys` and leaves `wpaCipherEnabled` unset. Under the new lines, `wifiWordOf` gives `wep` 2 and `wpa` 4, and each rule function reaches the same values from them.

The word 0x300 is the odd case. Its WEP kind is 3 and it has no WPA bits, so Search shows encryption 3, the same number as WPA, and `applyKeyRules` therefore enables the WPA edits. Selection shows 0 for the same word. This may look strange, but callers get it today and the work is about structure, so I keep it and say so in the comment beside the Search rule. In both fills the keys stay empty, as they do now.

The firmware version needs the same care. Search uses both bytes of `versionMinor`, whereas Selection looks at the low byte alone. For 0x0106, Search shows reset and DHCP. For 0x0200, it shows reset, hides DHCP and adds "TKIP+AES". I replace the levels 1, 2 and 3 with a `FirmwareLevel` enum whose names say what each level brings. The value 0x0006 separates the fills: Selection shows DHCP because 6 is above 5, but Search treats it as the base level and hides both controls. I do not unify them, since that would change what the form shows.

The encryption numbers are the last part. The file has its own `kWpaInUse`, yet it writes 1 and 2 literally in `applyKeyRules`, `wepKeyLimit` and `deviceKeyText`. The codec headers that already come in through this file's own header declare `kEncryptionNone`, `kEncryptionWep64`, `kEncryptionWep128` and `kEncryptionWpa` with the values 0 to 3. I use those instead of declaring a second set, and I add a small `isWep` helper because `applyKeyRules` and the Selection rule ask the same question. formFromTextRecord needs only the new WPA name.

The order of calls deserves a check. `applyKeyRules` reads the encryption and the key formats, so it has to run after the rule function, and it does. The cipher list's enabled state is set before it instead of after, which is harmless because `applyKeyRules` does not write `wpaCipherEnabled`. The DHCP state from `options` is independent of both and keeps its place before the return.

The callers need no change, because the signatures stay as they are. The window fills the form with Search for the first printer found, while the command line and the inventory use Selection with all formats HEX. A difference in Selection would therefore probably reach a save made without a window, which is one more reason to keep each result exactly equal.

A test should pin the two fills against each other. For each WEP kind from 0 to 3, with the WPA field at 0 and at 4, it should check the encryption, the four key texts and the enabled flags in both variants, with at least one Selection key in ASCII format. The versions 0x0006, 0x0105, 0x0106 and 0x0200 should fix `resetShown`, `dhcpShown` and the cipher items. It should also check that Search leaves `mac` unset and that Selection leaves `resetShown` and `wpaCipherEnabled` unset, because an unset value tells the window to leave that control alone.

@@ -3,8 +3,10 @@
  * NetworkFormValues the Wi-Fi window shows. recordFormOf turns those values back into a RecordForm
  * for a save without a window. Both fill functions read the record's fields and decide which
  * encryption to show. They then call applyKeyRules, so key lengths and enabled flags follow that
- * encryption. Key texts come from deviceKeyText or textKeyText depending on the record kind;
- * format 1 means ASCII and any other value means HEX.
+ * encryption. A DeviceRecord can be filled in two ways: wifiWordOf takes its Wi-Fi word apart, and
+ * applySearchRules or applySelectionRules sets what differs between the two. Key texts come from
+ * deviceKeyText or textKeyText depending on the record kind; format 1 means ASCII and any other
+ * value means HEX.
  */
 #include "netprinters/network_form.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The form's encryption value for WPA; 1 and 2 are WEP64 and WEP128.
-constexpr int kWpaInUse = 3;
+// Whether an encryption value, or the WEP kind of a Wi-Fi word, is one of the two that use WEP keys.
+bool isWep(int encryption) {
+    return encryption == kEncryptionWep64 || encryption == kEncryptionWep128;
+}
 
 // Extracts `width` bits starting at bit `first`. For example, word 0x1234 with first 4 and width 4
 // gives 3. width must stay below 32.
@@ -39,26 +43,95 @@
     return toHex(key);
 }
 
+// The fields of a DeviceRecord's Wi-Fi word; wifiWordOf alone knows their bit positions.
+struct WifiWord {
+    int mode = 0;
+    int channel = 0;  // list index, -1 when the word holds none
+    int wep = 0;      // 1 WEP64, 2 WEP128
+    int keyInUse = 0;
+    int authentication = 0;
+    int wpa = 0;  // not zero when WPA is set
+    int wpaAuthentication = 0;
+    int wpaCipher = 0;
+};
+
+WifiWord wifiWordOf(std::uint32_t word) {
+    WifiWord w;
+    w.mode = bits(word, 0, 4);
+    // The word holds the channel index plus one: a stored 6 gives 5 and a stored 0 gives -1.
+    w.channel = bits(word, 4, 4) - 1;
+    w.wep = bits(word, 8, 2);
+    w.keyInUse = bits(word, 10, 2);
+    w.authentication = bits(word, 14, 2);
+    // The WPA authentication is the upper two bits of the three-bit WPA field.
+    w.wpa = bits(word, 16, 3);
+    w.wpaAuthentication = bits(word, 17, 2);
+    w.wpaCipher = bits(word, 19, 2);
+    return w;
+}
+
+// What a printer's firmware offers after a search, named by what the form shows for it.
+enum class FirmwareLevel { Base, ResetAndDhcp, ResetAndMixedCipher };
+
+// The high byte of versionMinor decides first. For example, 0x0105 is Base, 0x0106 is ResetAndDhcp
+// and 0x0200 is ResetAndMixedCipher.
+FirmwareLevel firmwareLevelOf(std::uint16_t versionMinor) {
+    const int high = versionMinor >> 8, low = versionMinor & 0xFF;
+    if (high > 1)
+        return FirmwareLevel::ResetAndMixedCipher;
+    return high == 1 && low > 5 ? FirmwareLevel::ResetAndDhcp : FirmwareLevel::Base;
+}
+
 // Which keys the form may edit and how long they may be, by the encryption shown.
 void applyKeyRules(NetworkFormValues& v) {
     // Each key's limit follows its own format. For example, encryption 2 with formats {0,1,0,0}
     // gives limits {26,13,26,26}.
-    const bool wep = v.encryption == 1 || v.encryption == 2;
+    const bool wep = isWep(v.encryption);
     for (std::size_t k = 0; k < 4; ++k)
         v.keyLimits[k] = wepKeyLimit(v.encryption, v.keyFormats[k]);
     v.keyEditsEnabled = wep;
     v.keyInUseEnabled = wep;
-    v.wpaAuthEnabled = v.encryption == kWpaInUse;
-    v.wpaKeyEnabled = v.encryption == kWpaInUse;
+    v.wpaAuthEnabled = v.encryption == kEncryptionWpa;
+    v.wpaKeyEnabled = v.encryption == kEncryptionWpa;
+}
+
+// The Search fill's own rules. mac stays unset, so the MAC field keeps its text, and every key
+// format is HEX.
+void applySearchRules(NetworkFormValues& v, const DeviceRecord& r, const WifiWord& w) {
+    // WPA wins when WEP and WPA bits are both set. With no WPA bits, the two-bit WEP value is shown
+    // as it is, including 3.
+    v.encryption = w.wpa != 0 ? kEncryptionWpa : w.wep;
+    v.keyFormats = {};
+    v.wpaCipherEnabled = w.wpa == 4;
+    const FirmwareLevel level = firmwareLevelOf(r.versionMinor);
+    v.resetShown = level != FirmwareLevel::Base;
+    v.dhcpShown = level == FirmwareLevel::ResetAndDhcp;
+    if (level == FirmwareLevel::ResetAndMixedCipher)
+        v.wpaCipherItems.emplace_back("TKIP+AES");
+}
+
+// The Selection fill's own rules. resetShown and wpaCipherEnabled stay unset, so those controls are
+// left as they are.
+void applySelectionRules(NetworkFormValues& v, const DeviceRecord& r, const WifiWord& w,
+                         const std::array<int, 4>& keyFormats) {
+    v.mac = macListText(r.mac);
+    // WEP wins when WEP and WPA bits are both set. A WEP value of 3 counts as no WEP.
+    if (isWep(w.wep))
+        v.encryption = w.wep;
+    else
+        v.encryption = w.wpa != 0 ? kEncryptionWpa : kEncryptionNone;
+    v.keyFormats = keyFormats;
+    // Unlike in Search, only the low byte of the version counts.
+    v.dhcpShown = (r.versionMinor & 0xFF) > 5;
 }
 
 }  // namespace
 
 int wepKeyLimit(int encryption, int format) {
     const bool ascii = format == 1;
-    if (encryption == 1)
+    if (encryption == kEncryptionWep64)
         return ascii ? 5 : 10;
-    if (encryption == 2)
+    if (encryption == kEncryptionWep128)
         return ascii ? 13 : 26;
     return 26;
 }
@@ -68,9 +141,9 @@
     if (key < 0 || key > 3)
         return {};
     const auto k = static_cast<std::size_t>(key);
-    if (encryption == 1)
+    if (encryption == kEncryptionWep64)
         return keyText(record.wep40Keys[k], format);
-    if (encryption == 2)
+    if (encryption == kEncryptionWep128)
         return keyText(record.wep104Keys[k], format);
     return {};
 }
@@ -103,69 +176,35 @@
 
 NetworkFormValues formFromDeviceRecord(const DeviceRecord& r, FillVariant variant,
                                        const std::array<int, 4>& keyFormats) {
-    // The Search fill leaves mac unset, so the MAC field keeps its text; it also forces every key
-    // format to HEX and decides visibility from the firmware version. The Selection fill sets mac
-    // and uses the given key formats.
-    const bool search = variant == FillVariant::Search;
+    // What both fills show alike is set here; the rules of the chosen variant add the rest.
     NetworkFormValues v;
     v.wpaCipherItems = {"None", "TKIP", "AES"};
     v.ip = r.sourceAddress;
     v.netmask = r.netmask;
     v.gateway = r.gateway;
     v.dns = r.dns;
-    if (!search)
-        v.mac = macListText(r.mac);
     v.ssid = std::string(r.ssid.begin(), std::find(r.ssid.begin(), r.ssid.end(), 0));
     v.wpaKey = std::string(netcfg::storedPassphrase(r));
     v.tcpPort = std::to_string(r.channels[0].localPort());
 
-    // Layout of the Wi-Fi word. Bits 0..3 hold the mode and bits 4..7 hold the channel plus one,
-    // so a stored 6 shows channel index 5. Bits 8..9 hold the WEP kind, 10..11 the key in use and
-    // 14..15 the authentication. The WPA field spans bits 16..18; the WPA authentication is bits
-    // 17..18 and the cipher is bits 19..20.
-    const std::uint32_t w = r.wifiWord;
-    v.mode = bits(w, 0, 4);
-    v.channel = bits(w, 4, 4) - 1;
-    v.authentication = bits(w, 14, 2);
-    v.keyInUse = bits(w, 10, 2);
-    v.wpaAuthentication = bits(w, 17, 2);
-    v.wpaCipher = bits(w, 19, 2);
-    const int wep = bits(w, 8, 2);
-    const bool wpa = bits(w, 16, 3) != 0;
-    // The two fills differ when WEP and WPA bits are both set: Search picks WPA, while Selection
-    // picks WEP 1 or 2. With no WPA bits, Search shows the two-bit WEP value as it is, including
-    // 3, whereas Selection shows 0 for anything but 1 or 2.
-    if (search)
-        v.encryption = wpa ? kWpaInUse : wep;
+    const WifiWord w = wifiWordOf(r.wifiWord);
+    v.mode = w.mode;
+    v.channel = w.channel;
+    v.authentication = w.authentication;
+    v.keyInUse = w.keyInUse;
+    v.wpaAuthentication = w.wpaAuthentication;
+    v.wpaCipher = w.wpaCipher;
+    if (variant == FillVariant::Search)
+        applySearchRules(v, r, w);
     else
-        v.encryption = (wep == 1 || wep == 2) ? wep : (wpa ? kWpaInUse : 0);
-
-    v.keyFormats = search ? std::array<int, 4>{} : keyFormats;
-    // Keys are read from the WEP slot set named in the word, not from v.encryption. In Search,
-    // keys are filled only when that set is 1 or 2 and WPA is not shown.
-    const bool showKeys =
-        search ? v.encryption != kWpaInUse && (wep == 1 || wep == 2) : (wep == 1 || wep == 2);
-    if (showKeys)
-        for (int k = 0; k < 4; ++k)
-            v.keys[static_cast<std::size_t>(k)] =
-                deviceKeyText(r, k, wep, v.keyFormats[static_cast<std::size_t>(k)]);
+        applySelectionRules(v, r, w, keyFormats);
+
+    // The encryption and the key formats are settled now. deviceKeyText gives text for WEP64 and
+    // WEP128 only, so the keys stay empty for any other encryption.
+    for (int k = 0; k < 4; ++k)
+        v.keys[static_cast<std::size_t>(k)] =
+            deviceKeyText(r, k, v.encryption, v.keyFormats[static_cast<std::size_t>(k)]);
     applyKeyRules(v);
-    if (search)
-        v.wpaCipherEnabled = bits(w, 16, 3) == 4;
-
-    // versionMinor is split into its high and low bytes. In Search, the level is 2 when high is 1
-    // and low is above 5, 3 when high is above 1, and 1 otherwise. For example, 0x0106 shows reset
-    // and DHCP, while 0x0200 shows reset, hides DHCP and adds TKIP+AES.
-    const int high = r.versionMinor >> 8, low = r.versionMinor & 0xFF;
-    if (search) {
-        const int level = (high == 1 && low > 5) ? 2 : (high > 1 ? 3 : 1);
-        v.resetShown = level >= 2;
-        v.dhcpShown = level == 2;
-        if (level == 3)
-            v.wpaCipherItems.emplace_back("TKIP+AES");
-    } else {
-        v.dhcpShown = low > 5;
-    }
     // DHCP is on when bit 3 of options is set.
     v.dhcp = (r.options & (1u << 3)) != 0;
     return v;
@@ -199,7 +238,7 @@
     v.wpaAuthentication = wpaType == 1 || wpaType == 2 ? wpaType : 0;
     v.wpaCipherEnabled = wpaType == 1 || wpaType == 2;
     v.wpaCipher = digit(field::kWpaEnc);
-    v.encryption = wpaType != 0 ? kWpaInUse : digit(field::kEncryption);
+    v.encryption = wpaType != 0 ? kEncryptionWpa : digit(field::kEncryption);
     applyKeyRules(v);
     v.dhcpShown = true;
     v.dhcp = r.digit(field::kDhcp) == '1';
